In the specification file dialog, both path fields stay editable whichever operation is selected, although each operation works with only one of them. Grey out the label, field and browse button of the path that the selected operation does not use, from the first display on. The analyser and code page must stay editable throughout, and OK must still store both paths.

Browsing for the output file must also allow naming a file that does not exist yet. It should start on the file type of the current path, add the chosen type's extension to a name without a dot, and ask no overwrite question, because nothing is written then.

The dialog offers six operations as radio buttons, and their captions already say which file each one works with. Operations 0, 2 and 4 save something to 出力ファイル, and operations 1, 3 and 5 read 入力ファイル into something. The table behind the buttons is a plain array of captions, so this fact exists only as Japanese prose. The code has nothing it could use to tell the user which path matters for the current choice.

The cost falls on the user. With operation 4 selected, someone can fill in the input path, press Run and only then learn that the output path was the one needed. Nothing in the radio button loop reacts to a change of selection, because it only creates the buttons and appends them to m_operations.

The second half of the problem is in Browse(). It calls QFileDialog::getOpenFileName for any field it is given, and that function accepts only files that already exist. For an output path this is the wrong question, since the usual wish is to name a new file. Today the user has to type such a path by hand or pick an old file and change its name in the field.

I start with the table. Each entry becomes a stOperation that holds the caption and a UsedFile value, either Input or Output. Caption and direction then sit on the same line, and whoever adds an operation has to think about both. The order stays as it is, because the position is still the number handed to CSpecFileTools::Run(). The comment on the old array demands one caption per operation, and a static_assert against kOperationCount now makes the compiler check that.

A second small table, kFileRows, lists the label, field and button ids of the two path rows. EnableUsedFile() goes through it, finds the controls with FindControl() and enables the row whose file matches the operation. I look the controls up by id because the class keeps no pointers to the labels or the browse buttons. Adding members would mean changing the class declaration, which this job does not need. The ids are unique within this dialog, so the lookup is unambiguous.

The update hangs on the toggled signal of each radio button rather than on clicked. SetOperation() is public and callers use it to choose an operation from code, and setChecked() emits toggled but not clicked. The button that loses the selection emits toggled as well, with false, so the handler acts on true alone and runs once per change.

The signal is not enough for the first display. If the number stored in the document is outside the list, no button gets checked and no signal arrives, while Run would carry out operation 0. The constructor therefore calls EnableUsedFile() with GetOperation() right after SetOperation(). For a stored value of 6 this gives operation 0, so the output row is enabled and the input row is grey, which matches what Run would do.

Greying the analyser field and the code page for operations other than 4 looks tempting, and I decide against it. This dialog is the one place where the user sets them, and they are stored on OK whatever operation is selected. Locking them behind one radio button would make a setting harder to reach. For a similar reason I do not disable Run while the needed path is empty: a run that fails is meant to explain itself with a message, and a dead button would hide that.

A grey field keeps its text. SetPaths() calls setText(), which works on a disabled QLineEdit, and accept() still reads both fields, so the document receives the same strFileIn and strFileOut as before. OnRun() also goes on handing both trimmed paths to Run(). I only extend the comments at these three places, since a reader may otherwise wonder whether the grey path is dropped.

For the output field, Browse() now hands over to ChooseOutputFile(), which uses getSaveFileName. I decide this inside Browse() by comparing the field with m_output, so the translation of title and filter and the rule that a cancelled dialog leaves the field alone remain in one place. The input and analyser fields still go through getOpenFileName with the same arguments. I pass DontConfirmOverwrite because choosing a path writes nothing; the file is touched when Run is pressed. Whether Run asks before it replaces a file still has to be checked in CSpecFileTools, but that behaviour does not change here.

A save dialog brings up the matter of extensions, because some platforms append one and others do not. FilterSuffix() reads the extension from the pattern in the chosen filter entry, and ChooseOutputFile() appends it when the file name contains no dot. Suppose the output field is empty and the user types result in /work under the text filter. Today the open dialog does not accept that name, since no such file exists. With the new lines the field receives /work/result.txt, and under the RTF filter it receives /work/result.rtf. A name such as result.v2 already has a dot and is left as chosen, and the entry for all files has no extension to add.

The starting filter needs the same care. With /work/out.RTF in the field, FilterFor() compares without regard to case and starts on the RTF entry, where the present call starts on the first one. A path with no known extension starts on the last entry, all files, so confirming an existing file called notes does not turn it into notes.txt. An empty field starts on the first entry. All of this reads the translated filter, so the English text has to keep patterns like (*.txt). It probably does, since a file filter is useless without them, and if it did not, the only losses would be the added extension and the starting filter that matches the path.

A test can pin down the greying without opening a file dialog. It constructs the dialog, calls SetOperation() for the numbers 0 to 5 and checks isEnabled() on the controls found by InputLabel, Input, BrowseInput and their output counterparts. For 4 the output row is enabled and the input row is not, and for 5 it is the reverse. The Analyser field should be enabled in all six cases. One more case stores 6 in nRbFunction before construction and expects the output row to be the enabled one.

Another test should set both paths, select operation 1, call accept() and find both strings in the document's settings, including the path whose field is grey. The save dialog is harder to drive from a test, so I would check by hand a new name under each of the three filters, a cancelled dialog, and an existing file chosen without an overwrite question.

@@ -4,6 +4,8 @@
  * settings where the document names none. Run takes the paths and the operation straight from the
  * controls, but the analyser and code page from what is stored; the fields are stored when OK
  * calls accept(). An operation is known throughout by its position in the radio button list.
+ * Each operation works with one of the two paths, and the row of the other one is greyed while
+ * the operation is selected. The analyser and its code page are settings and stay editable.
  */
 #include "nlp/widgets/CSpecFileDlg.h"
 
@@ -18,28 +20,104 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 // The Japanese text is also the key under which Browse() asks for the translated filter.
 const QString kTextFilter =
     QStringLiteral("テキストファイル (*.txt);;リッチ テキストファイル (*.rtf);;全てのファイル (*)");
+// The one path of the dialog that an operation works with.
+enum class UsedFile { Input, Output };
+
+struct stOperation
+{
+    const char *caption;
+    UsedFile file;
+};
+
 // The position is the operation number handed to CSpecFileTools::Run(), so the order must follow
-// that class, with one caption for each of its kOperationCount operations.
-const char *const kOperationCaptions[] = {
-    "項番0の機能内容欄を出力ファイルに保存する",
-    "入力ファイルを項番0の機能内容欄に読み込む",
-    "中間書式ファイルを出力ファイルに保存する",
-    "入力ファイルを中間書式ファイルに読み込む",
-    "項番0の機能内容欄の形態素解析結果を出力ファイルに保存する",
-    "入力ファイルをZup記述ファイルに読み込む",
-};
+// that class, with one entry for each of its kOperationCount operations.
+constexpr stOperation kOperations[] = {
+    {"項番0の機能内容欄を出力ファイルに保存する", UsedFile::Output},
+    {"入力ファイルを項番0の機能内容欄に読み込む", UsedFile::Input},
+    {"中間書式ファイルを出力ファイルに保存する", UsedFile::Output},
+    {"入力ファイルを中間書式ファイルに読み込む", UsedFile::Input},
+    {"項番0の機能内容欄の形態素解析結果を出力ファイルに保存する", UsedFile::Output},
+    {"入力ファイルをZup記述ファイルに読み込む", UsedFile::Input},
+};
+static_assert(std::ssize(kOperations) == CSpecFileTools::kOperationCount);
+
+// The controls of a path's row, by their ids.
+struct stFileRow
+{
+    UsedFile file;
+    int labelId;
+    int editId;
+    int buttonId;
+};
+
+constexpr stFileRow kFileRows[] = {
+    {UsedFile::Input, SpecFileDlgIds::InputLabel, SpecFileDlgIds::Input, SpecFileDlgIds::BrowseInput},
+    {UsedFile::Output, SpecFileDlgIds::OutputLabel, SpecFileDlgIds::Output, SpecFileDlgIds::BrowseOutput},
+};
+
+// Enables the row of the path that the operation uses and greys the other one; the texts stay.
+void EnableUsedFile(const QWidget *dialog, int operation)
+{
+    for (const stFileRow &row : kFileRows) {
+        const bool used = row.file == kOperations[operation].file;
+        for (int id : {row.labelId, row.editId, row.buttonId}) {
+            if (QWidget *control = FindControl(dialog, id))
+                control->setEnabled(used);
+        }
+    }
+}
+
+// The extension in the pattern of one filter entry, such as ".txt"; empty for all files. It is
+// read from the pattern, so the entry may be in either language.
+QString FilterSuffix(const QString &entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)\\)"));
+    return pattern.match(entry).captured(1);
+}
+
+// The filter entry to start with: the one of the path's extension, the first for an empty path
+// and otherwise the last, which is the one for all files.
+QString FilterFor(const QString &filters, const QString &path)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QString suffix = FilterSuffix(entry);
+        if (!suffix.isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return path.isEmpty() ? entries.first() : entries.last();
+}
+
+// Asks for a file that need not exist yet; empty when cancelled. Choosing writes nothing, so an
+// existing file raises no question here. A name without a dot gets the chosen filter's extension.
+QString ChooseOutputFile(QWidget *parent, const QString &title, const QString &current,
+                         const QString &filters)
+{
+    QString chosenFilter = FilterFor(filters, current);
+    const QString path = QFileDialog::getSaveFileName(parent, title, current, filters, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + FilterSuffix(chosenFilter);
+}
 } // namespace
 
 CSpecFileDlg::CSpecFileDlg(CDocumentData &data, QString workFolder, QWidget *parent)
@@ -59,6 +137,9 @@
     // UTF-8, selected.
     m_codePage->setCurrentText(UserAnalyserCodePage());
     SetOperation(settings.nRbFunction);
+    // A stored number outside the list checks no button and so sends no signal, while Run would
+    // carry out operation 0; the rows have to show that too.
+    EnableUsedFile(this, GetOperation());
     // Both translations come after the controls exist and have their ids.
     GetMessageCatalog().TranslateDialogCaptions(this);
     SpecDlgCaptions().Translate(this);
@@ -100,10 +181,15 @@
     // The radio buttons share a parent, which makes them exclusive, and are appended in the order
     // of the operation numbers: m_operations[i] runs operation i.
     for (int i = 0; i < CSpecFileTools::kOperationCount; ++i) {
-        auto *radio = WithControlId(new QRadioButton(QString::fromUtf8(kOperationCaptions[i]), group),
+        auto *radio = WithControlId(new QRadioButton(QString::fromUtf8(kOperations[i].caption), group),
                                     SpecFileDlgIds::Operations[i]);
         groupLayout->addWidget(radio);
         m_operations.append(radio);
+        // toggled, unlike clicked, also comes when SetOperation() makes the choice.
+        connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                EnableUsedFile(this, i);
+        });
     }
     layout->addWidget(group);
 
@@ -125,12 +211,16 @@
     connect(m_run, &QPushButton::clicked, this, [this] { OnRun(); });
 }
 
-// Title and filter arrive in Japanese and are translated here. A cancelled file dialog returns an
-// empty path, and the field keeps its text.
+// Title and filter arrive in Japanese and are translated here. The output file may be a new one,
+// the others must exist. A cancelled file dialog returns an empty path, and the field keeps its
+// text.
 void CSpecFileDlg::Browse(QLineEdit *edit, const QString &title, const QString &filter)
 {
-    const QString path = QFileDialog::getOpenFileName(this, SpecDlgCaptions().Caption(title), edit->text(),
-                                                      SpecDlgCaptions().Caption(filter));
+    const QString caption = SpecDlgCaptions().Caption(title);
+    const QString filters = SpecDlgCaptions().Caption(filter);
+    const QString path = edit == m_output
+                             ? ChooseOutputFile(this, caption, edit->text(), filters)
+                             : QFileDialog::getOpenFileName(this, caption, edit->text(), filters);
     if (!path.isEmpty())
         edit->setText(path);
 }
@@ -154,7 +244,8 @@
         m_operations[index]->setChecked(true);
 }
 
-// Changes the fields alone; the document's settings follow with accept().
+// Changes the fields alone; the document's settings follow with accept(). Both fields take their
+// path, also the one that is greyed under the present operation.
 void CSpecFileDlg::SetPaths(const QString &input, const QString &output)
 {
     m_input->setText(input);
@@ -173,7 +264,8 @@
         tools.AnalyserProgram = ChooseAnalyserProgram(m_data.specSettings.strFileExe);
         tools.AnalyserCodePage = UserAnalyserCodePage();
     }
-    // Blanks around the paths are cut for the run only; accept() stores the text as typed.
+    // Blanks around the paths are cut for the run only; accept() stores the text as typed. Both
+    // paths are handed over, and the operation takes the one it works with.
     return tools.Run(operation, m_input->text().trimmed(), m_output->text().trimmed());
 }
 
@@ -181,7 +273,7 @@
 {
     stSpecSettings &settings = m_data.specSettings;
     // These four go into the document, while the code page below is a setting of the user and is
-    // stored on every OK.
+    // stored on every OK. Both paths are kept, also the one whose field is greyed.
     settings.strFileIn = m_input->text();
     settings.strFileOut = m_output->text();
     settings.strFileExe = m_analyser->text();
